A runtime install starts downloading without looking at the free disk space. When the archives do not fit, the user finds out only after waiting through part of a large download. The install should fail before the first download starts if the space for the declared archive sizes is known to be too small, and say how much is needed and how much is free. Bytes already downloaded must count, so that resuming still works.

The present code sums the declared sizes of the planned payloads into `total`, but only to scale the download progress. It then enters the download loop and calls `download_runtime_payload` for one payload after another. Nothing compares those sizes with the disk, so a shortage shows up as a write failure somewhere in the middle. The manifest already gives the sizes, and the `downloads` folder is known at this point, so the answer is available before any payload request is made.

I want one check for the whole plan, placed before the loop. A check per payload would still let the first archive download completely before the second one is refused. The amount to compare is not `total`, because a partial archive from an earlier attempt is resumed and its bytes are already on the disk. For each payload I therefore take the declared size minus the size of the file at its archive path, and never less than zero. A payload without a declared size contributes 0, as it does to `total`.

Archives left from an older manifest complicate this. Today `remove_stale_payload_archives` runs inside the download loop, just before each payload is fetched. A check placed ahead of the loop would count the space of those files as occupied and could refuse an install that fits. So the removal has to move ahead of the check, for all payloads at once. The side effect is that stale archives of later payloads also disappear when the install is cancelled or fails early, which is acceptable because they are never resumed for the new digest. Since the archive paths are then computed up front, the download loop can read them from `archives` by index, and the plan order of that vector stays intact.

Take two payloads of 115201356 and 1030693764 bytes, with 524288000 bytes free and nothing downloaded yet. Under the present lines the first archive fits and the second runs out of space partway. With the check, 1145895120 bytes are missing, and the install fails at once with a message that names 1093 MiB needed and 500 MiB available. If 700000000 bytes of the second archive are already there, only 445895120 bytes are missing and the install goes ahead, whereas a comparison against `total` would wrongly refuse it.

If the free space cannot be read, the check lets the install continue, because an unknown value is no proof of a shortage. The check covers the archives only, not the unpacked files, so passing it does not promise that the whole install fits. The "Preparing runtime download..." event is still sent first. A test should declare a size far beyond any real disk and expect the new message with no payload request made. Another should resume a partial archive and expect the install to proceed as before.

@@ -32,6 +32,27 @@
   fs::create_directories(path, ec);
   if (ec) return fail(Error::from_error_code(ec).context(message));
   return {};
+}
+
+// The part of the declared size that a partial archive on disk does not hold yet. An archive that
+// is absent or cannot be read counts as fully missing.
+std::uint64_t missing_bytes(const fs::path& archive, std::uint64_t declared) {
+  std::error_code ec;
+  const std::uintmax_t held = fs::file_size(archive, ec);
+  if (ec) return declared;
+  return held < declared ? declared - held : 0;
+}
+
+// Refuses a download that cannot fit on the disk of `downloads`. Free space that cannot be read is
+// no proof of a shortage, so the install goes on in that case.
+Status check_download_space(const fs::path& downloads, std::uint64_t missing) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(downloads, ec);
+  if (ec || disk.available >= missing) return {};
+  constexpr std::uint64_t kMebibyte = 1'048'576;
+  // The need is rounded up and the free space down, so the two figures always differ.
+  return fail("The runtime download needs " + std::to_string(missing / kMebibyte + 1) +
+              " MiB of free disk space, but only " + std::to_string(disk.available / kMebibyte) + " MiB is available.");
 }
 
 // Looks at the entry itself without following links, so a dangling symbolic link still counts as
@@ -80,18 +101,28 @@
 
   emit_runtime_install_progress(context.emit, "downloading", "Preparing runtime download...", 0.0f, std::nullopt);
   std::uint64_t total = 0;
-  // A payload without a stated size adds 0, so the total can be lower than what is really
-  // downloaded.
-  for (const auto& payload : *plan) total += payload.entry->bytes.value_or(0);
-  std::uint64_t done = 0;
-
-  // Filled in plan order: the install loop pairs `archives[i]` with `(*plan)[i]`.
+  std::uint64_t missing = 0;
+  // Filled in plan order: both loops below pair `archives[i]` with `(*plan)[i]`.
   std::vector<fs::path> archives;
+  // A payload without a stated size adds 0, so both sums can be lower than what is really
+  // downloaded. Stale archives go first, so the space they occupy counts as free.
   for (const auto& payload : *plan) {
-    if (word.cancel_requested()) co_return fail(word.cancelled_message());
+    const std::uint64_t declared = payload.entry->bytes.value_or(0);
     const fs::path archive = payload_archive_path(downloads, payload.id, payload.entry->sha256);
     remove_stale_payload_archives(downloads, payload.id, archive);
+    total += declared;
+    missing += missing_bytes(archive, declared);
     archives.push_back(archive);
+  }
+  if (auto fits = co_await task_runtime().run_blocking([&] { return check_download_space(downloads, missing); }); !fits) {
+    co_return fail(fits.error());
+  }
+  std::uint64_t done = 0;
+
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    if (word.cancel_requested()) co_return fail(word.cancelled_message());
+    const auto& payload = (*plan)[i];
+    const fs::path& archive = archives[i];
     auto fetched = co_await download_runtime_payload(context, payload.id, *payload.entry, archive, done, total);
     if (!fetched) co_return fail(fetched.error());
     // The download returns the new running total, which is the starting point of the next
